The refusal test for the bike levels proves less than it claims. It never checks that the undamaged bike_00 level passes the bike rules, so if that level already had a fault, both refusal checks would pass whatever the damage did. It also tries only a missing checkpoint path and bike number 9. Please make a refusal count only when the undamaged level is accepted. Also cover the loss of each required pose, each required chain cut to a single point, and each ranged setting just below and just above its range. Otherwise a weakened rule check could go unnoticed.

The present test loads bike_00, copies it twice, damages each copy in one way and expects `CheckLevel` to return at least one problem for each. The comment says that a refusal can only come from that one change. That holds only if the undamaged level has no problems, and this test does not establish it. `ASSERT_TRUE(good)` shows that the file parses, which is a different matter from the bike rules accepting it.

Suppose bike_00 gains an unrelated fault, such as a setting outside its range, and `CheckLevel` at the same time stops noticing a missing chain. Under the present lines, `CheckLevel(noPath, BikeLevelRules())` still returns the unrelated problem, so the list is not empty and `EXPECT_FALSE` passes. Under the new lines, the same situation fails with a message that the level is refused undamaged, followed by the first problem. Another test probably reports the faulty file as well, but the refusal test should not report success on evidence that proves nothing.

The second weakness is coverage. `LevelRules` states more than the two cases here exercise: it lists required poses, it says that each required chain needs at least two points, and it gives a range for each limited setting. Take a `CheckLevel` that accepts a chain as soon as it holds one point. Erasing `checkpoints` is still refused, so today's test passes. When the chain is cut to one point, that `CheckLevel` finds no problem in the copy, and the new check fails and prints the chain's name.

I put the whole comparison into one helper, `RefusedAfter`, which takes the good level and a function that damages a copy. It checks the good level first, then copies it, applies the damage and checks the copy. A single `ASSERT_TRUE` on the undamaged level at the top of the test would also close the first hole, but a second refusal test would then have to repeat it, and a later one could forget it. Returning `testing::AssertionResult` instead of a plain `bool` lets a failure say which of the two conditions was not met. The undamaged level is checked again for every case, which is a small cost for a handful of cases on one level.

For the new cases I read the names and limits from `BikeLevelRules()` instead of writing them out in the test. A pose that is added to the rules later is then covered without touching the test, and the test does not hold a second copy of the limits. The drawback is that a loop over an empty list checks nothing. For that reason the existing cases keep naming `checkpoints` and `bike` outright, so those two refusals stay pinned even if an entry disappears from the rules.

The setting values lie one below the minimum and one above the maximum. For a range of 0 to 3, for example, the loop tries -1 and 4. The present case tries only 9, which is far from the upper limit of such a range and says nothing about the lower one. I do not test the limits themselves, because whether they are inclusive is for `CheckLevel` to decide. A step of 1 is lost in a float only for limits in the millions, which level settings probably never reach.

Cutting a chain uses `chains.at(chain).resize(1)`. The `at` call is safe because the helper runs the damage only after the rules have accepted the level, and an accepted level holds its required chains. The lambdas capture the loop variables by reference, which is fine because the helper calls them before it returns. `std::function` needs the `<functional>` header, so I include it directly.

The check that `LevelBike` falls back to bike 0 stays as it is and keeps its own `badBike` copy, since it concerns a different function from the rules. The opening comment of the file speaks of one test that damages copies, so it has to change as well. Each new failure message carries the pose, the chain, or the setting with its value, so a broken rule can be found without a debugger.

@@ -1,9 +1,12 @@
 /*
  * Loads the bike levels and the car_free park through the level loader and checks that they can be
  * played. One test walks the bike levels by index, applies the bike rules and then looks at zones,
- * start and path. Another damages copies of a good level to show that the rules refuse them.
+ * start and path. Others damage copies of a good level, one change per copy, to show that the rules
+ * accept the level as it is and refuse the copies.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/bike/bike_catalog.h"
 #include "content/bike/bike_levels.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using namespace content;
+
+// Damages a copy of `good` and tells whether the bike rules refuse the copy. It fails as well when
+// they refuse `good` itself, since a refusal of the copy would then say nothing about the damage.
+testing::AssertionResult RefusedAfter(const levels::LevelFile& good,
+                                      const std::function<void(levels::LevelFile&)>& damage) {
+  const auto before = levels::CheckLevel(good, BikeLevelRules());
+  if (!before.empty())
+    return testing::AssertionFailure() << good.file << " is refused undamaged: " << before.front();
+  levels::LevelFile copy = good;
+  damage(copy);
+  if (levels::CheckLevel(copy, BikeLevelRules()).empty())
+    return testing::AssertionFailure() << good.file << " is accepted despite the damage";
+  return testing::AssertionSuccess();
+}
 
 TEST(BikeLevelFiles, EveryFileLoadsAndHoldsWhatABikeLevelNeeds) {
   const auto files = levels::LevelFiles("bike");
@@ -50,15 +67,30 @@
 TEST(BikeLevelFiles, TheRulesRefuseALevelWithoutItsPathOrWithAnUnknownBike) {
   const auto good = levels::LoadLevelFile(levels::LevelPath("bike", "bike_00"));
   ASSERT_TRUE(good);
-  // Each case damages its own copy, so a refusal can only come from that one change.
-  levels::LevelFile noPath = *good.level;
-  noPath.chains.erase("checkpoints");
-  EXPECT_FALSE(levels::CheckLevel(noPath, BikeLevelRules()).empty());
+  EXPECT_TRUE(RefusedAfter(*good.level, [](auto& level) { level.chains.erase("checkpoints"); }));
+  EXPECT_TRUE(RefusedAfter(*good.level, [](auto& level) { level.settings.numbers["bike"] = 9; }));
   levels::LevelFile badBike = *good.level;
   badBike.settings.numbers["bike"] = 9;
-  EXPECT_FALSE(levels::CheckLevel(badBike, BikeLevelRules()).empty());
   // A bike number outside the list falls back to bike 0.
   EXPECT_EQ(LevelBike(badBike), 0);
+}
+
+TEST(BikeLevelFiles, TheRulesRefuseALevelShortOfAPoseOrAPathPointOrOutOfASettingRange) {
+  const auto good = levels::LoadLevelFile(levels::LevelPath("bike", "bike_00"));
+  ASSERT_TRUE(good) << good.error->Message();
+  // The cases come from the rules themselves, so a new requirement is covered as soon as it exists.
+  const levels::LevelRules& rules = BikeLevelRules();
+  for (const auto& pose : rules.requiredPoses)
+    EXPECT_TRUE(RefusedAfter(*good.level, [&](auto& level) { level.poses.erase(pose); })) << pose;
+  // A chain needs two points, so a single one is as bad as none.
+  for (const auto& chain : rules.requiredChains)
+    EXPECT_TRUE(RefusedAfter(*good.level, [&](auto& level) { level.chains.at(chain).resize(1); }))
+        << chain;
+  for (const auto& setting : rules.settingRanges)
+    for (const float outside : {setting.second.first - 1, setting.second.second + 1})
+      EXPECT_TRUE(RefusedAfter(*good.level, [&](auto& level) {
+        level.settings.numbers[setting.first] = outside;
+      })) << setting.first << " = " << outside;
 }
 
 TEST(CarFreePark, TheParkFileLoadsWithItsSpawnOnTheGround) {
